The note search tests leave several edges unchecked. Every search runs against the first note set, so a search that ignores the requested set would still pass. Nothing checks that the end verse itself is searched when it lies inside the text, that a search can start at the very end of a note or inside a word, or that a match may fill a whole note. Repeated searching from match to match is not followed through either. Please cover these cases, along with a missing notes file affecting only its own set, without weakening existing checks.

SearchNotes takes a set, a start verse, a byte offset in that verse's note and an end verse. Most mistakes in such a function would sit at the limits of those inputs. The present tests check the ordinary results well, but they leave some of the limits open. I want to pin those down from the documented contract: endVerse is the last verse searched, offset applies to the start verse, and without subString the occurrence must stand as a whole word.

The clearest gap is the set. Find calls SearchNotes(0, request, &match) with a literal 0, and SetUp writes only "Study", so there is no second set that could be confused with it. An implementation that always read the first set, or the table's current set, would give the same answers. To expose that, the fixture needs a second set whose answers differ from those of "Study".

I add "Work" in SetUp, with "hate no one" on verse 4 and "love one another" on verse 7. Discovery takes sets in byte order of their names, so "Study" stays set 0 and "Work" becomes set 1, whichever is written first. Writing both before DiscoverNoteSets also avoids running discovery a second time on a filled table. The existing row that expects "none" for "hate" becomes more useful, because the word now exists in the other set.

Find gets a set parameter at the end with a default of 0. The existing calls therefore keep their meaning, and I do not need a second helper that repeats the request setup and the length check. For set 1, "hate" from the start gives 4:0, "love" gives 7:0, and "love" from verse 8 gives "none", although "Study" still has "love" on verse 9 and on LastVerse. That last check catches a search that starts in the right set but reads later notes from the wrong one.

The range end needs a positive case next to the negative one. The present row for "love" from 4:0 with end verse 6 expects "none", and a loop that stops one verse early would satisfy it too. With end verse 7 the expected result is 7:7, because the note there is "lovely love, love." and its first whole word "love" starts at byte 7. Starting at 7:14 with the same end verse must give "none": the last "love" in that note starts at byte 13, and verse 9 is out of range. I also put "first hope" on FirstVerse, so that a range consisting of verse 0 alone has something to find, at 0:6.

The start offset has two edges worth a row. The note on verse 5, "beloved and lovely", is 18 bytes long and ends in "y", so a caller that continues after that letter passes offset 18, which equals the length. Searching for the substring "y" from there must move on to 7:5. The other edge is an offset inside a word. In verse 9 the "love" of "2love" starts at byte 16. A whole-word search that starts exactly there must still take the preceding "2" into account, reject the match and go on to 31101:0.

The length of the text matters as well. "love at the end" is the complete note on LastVerse, so it must be found at 31101:0, while the same text with a full stop is one byte longer and must give "none". I also include "love, love", which contains a space and a comma, a substring that begins with a byte above 127, and a case-sensitive substring search that passes over "LOVE" and lands on 5:2.

Single rows do not show that the positions join up, so I add a test that continues each search from match.offset + match.length. Whole words must give 3:3, 7:7, 7:13, 9:4 and 31101:0, and substrings must give ten positions, including both in verse 5 and all three in verse 9. A search that skipped or repeated a match would change the list. I cap the loop at 20 matches so that a search which makes no progress fails the comparison instead of hanging the test run.

The missing-file test currently removes Study.nmd and expects "read error". I keep that check and then search set 1, which must still give 7:0 because Work.nmd exists. After Work.nmd is removed too, set 1 must report "read error" itself. This ties the error to the set that was asked for.

I leave some inputs out on purpose. An offset beyond the length of the note, or a start verse after the end verse, probably gives "none", but the contract does not say so, and I do not want a test to turn a guess into a rule. The same goes for the contents of match after a failed search. The opening comment of the test names what is covered, so I extend it to mention both ends of the range and the set searched.

@@ -1,5 +1,6 @@
-// Note search: whole words and substrings, case, continuing in the same note, the
-// range's end, and a notes file that cannot be read.
+// Note search: whole words and substrings, case, continuing from match to match,
+// both ends of the range and of a note, the set searched, and a notes file that
+// cannot be read.
 #include "notes/note_search.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 class NoteSearchTest : public NoteFolderTest {
  protected:
   void SetUp() override {
-    WriteNoteSet("Study", {{3, "We LOVE thee."},
+    // Sets are taken in byte order of their names: Study is set 0, Work is set 1.
+    WriteNoteSet("Work", {{4, "hate no one"}, {7, "love one another"}});
+    WriteNoteSet("Study", {{FirstVerse, "first hope"},
+                           {3, "We LOVE thee."},
                            {5, "beloved and lovely"},
                            {7, "lovely love, love."},
                            {9, "caf\xe9love love2 2love"},
@@ -27,9 +31,9 @@
   }
 };
 
-// "verse:offset" of the first match from verse:offset up to endVerse, or "none".
+// "verse:offset" of the first match in set from verse:offset up to endVerse, or "none".
 std::string Find(const char* text, int verse, size_t offset, bool subString = false,
-                 bool caseSensitive = false, int endVerse = LastVerse) {
+                 bool caseSensitive = false, int endVerse = LastVerse, int set = 0) {
   NoteSearchRequest request;
   request.text = text;
   request.caseSensitive = caseSensitive;
@@ -38,7 +42,7 @@
   request.offset = offset;
   request.endVerse = endVerse;
   NoteSearchMatch match;
-  NoteSearchOutcome outcome = SearchNotes(0, request, &match);
+  NoteSearchOutcome outcome = SearchNotes(set, request, &match);
   if (outcome == NoteSearchOutcome::ReadError) return "read error";
   if (outcome == NoteSearchOutcome::NotFound) return "none";
   EXPECT_EQ(match.length, std::strlen(text));
@@ -67,6 +71,16 @@
       {"love", LastVerse, 1, false, false, LastVerse, "none"},
       {"hate", 0, 0, true, false, LastVerse, "none"},
       {"", 0, 0, true, false, LastVerse, "none"},
+      {"hope", FirstVerse, 0, false, false, FirstVerse, "0:6"},  // a range of one verse
+      {"love", 4, 0, false, false, 7, "7:7"},               // the end verse is searched too
+      {"love", 7, 14, false, false, 7, "none"},             // ... but nothing after it
+      {"y", 5, 18, true, false, LastVerse, "7:5"},          // from the very end of a note
+      {"love", 9, 16, false, false, LastVerse, "31101:0"},  // starts inside 2love
+      {"love at the end", 0, 0, false, false, LastVerse, "31101:0"},  // the whole note
+      {"love at the end.", 0, 0, false, false, LastVerse, "none"},    // a byte too long
+      {"love, love", 0, 0, false, false, LastVerse, "7:7"},
+      {"\xe9love", 0, 0, true, false, LastVerse, "9:3"},
+      {"love", 0, 0, true, true, LastVerse, "5:2"},  // case kept: passes LOVE
   };
   for (const Row& r : rows)
     EXPECT_EQ(Find(r.text, r.verse, r.offset, r.subString, r.caseSensitive, r.endVerse), r.found)
@@ -92,9 +106,39 @@
   EXPECT_STREQ(NoteSetTable.noteBuffer, "shown");
 }
 
+TEST_F(NoteSearchTest, ContinuingAfterEachMatchVisitsEveryMatchOnce) {
+  const std::vector<std::string> words = {"3:3", "7:7", "7:13", "9:4", "31101:0"};
+  const std::vector<std::string> substrings = {"3:3",  "5:2", "5:12", "7:0",  "7:7",
+                                               "7:13", "9:4", "9:9",  "9:16", "31101:0"};
+  for (bool subString : {false, true}) {
+    NoteSearchRequest request;
+    request.text = "love";
+    request.subString = subString;
+    request.endVerse = LastVerse;
+    std::vector<std::string> found;
+    NoteSearchMatch match;
+    // The limit ends the loop should a search return the same match again.
+    while (found.size() < 20 && SearchNotes(0, request, &match) == NoteSearchOutcome::Found) {
+      found.push_back(std::to_string(match.verse) + ":" + std::to_string(match.offset));
+      request.verse = match.verse;
+      request.offset = match.offset + match.length;
+    }
+    EXPECT_EQ(found, subString ? substrings : words);
+  }
+}
+
+TEST_F(NoteSearchTest, SearchesTheGivenSet) {
+  EXPECT_EQ(Find("hate", 0, 0, false, false, LastVerse, 1), "4:0");
+  EXPECT_EQ(Find("love", 0, 0, false, false, LastVerse, 1), "7:0");
+  EXPECT_EQ(Find("love", 8, 0, false, false, LastVerse, 1), "none");  // only Study has more
+}
+
 TEST_F(NoteSearchTest, ANotesFileThatCannotBeOpenedEndsTheSearch) {
   std::remove("Study.nmd");
   EXPECT_EQ(Find("love", 0, 0), "read error");
+  EXPECT_EQ(Find("love", 0, 0, false, false, LastVerse, 1), "7:0");  // Work is still there
+  std::remove("Work.nmd");
+  EXPECT_EQ(Find("love", 0, 0, false, false, LastVerse, 1), "read error");
 }
 
 }  // namespace
